The heading list tests leave part of what the heading dialog does unchecked. Sorting is switched off in a list that is already open, but never switched on there. Nor does a test take the choice a list gives and jump with it, so a mismatch between the two would pass unnoticed, and two headings here even share a title. Please cover switching to title order with an entry remembered, jumping from rows chosen in a sorted list, and confirming an empty list, which must leave the current item alone. Where list order is expected, check the position of every entry.

The dialog works in two halves. `HeadingList` supplies the rows and a `choice()`, which is the remembered entry's position plus one, and `jumpToHeading` turns that number into the heading that becomes current. The two halves share nothing but this convention, so they can drift apart while each still looks right on its own. The tests check `choice()` against literal numbers and call `jumpToHeading` with literal numbers, and none of them hands one to the other.

The second gap is the direction of the sort switch. The sorting test goes on to call `setSortByTitle(false)`, which is the way back to list order. The opposite step, a list opened in list order and then sorted while an entry is remembered, is what a person does on ticking the sort box, and nothing exercises it. A remembered row index instead of a remembered entry would do harm exactly there.

The position checks around list order are also thin. The listing test looks at entry 2 alone, and after sorting is switched off only entry 0 is checked. Two of the three entries have the same title, so the titles cannot tell them apart. If switching back produced positions 0, 2, 1, the present check on entry 0 would still pass, because it sees 0 and stops. Comparing the whole sequence with 0, 1, 2 fails on that result. I want a small `positions` helper beside `titles` for this, since the same comparison is needed in three tests and reads better than three indexed lines each time. It also compares safely when the list is shorter than expected, where indexing would run past the end.

For switching sorting on, I open the list unsorted and select row 2. In list order the row equals the position, so the choice is 3. After `setSortByTitle(true)` the positions should read 1, 2, 0, because the two equal titles come first and keep their list order. The remembered entry then stands in row 1, while the choice stays 3. An implementation that kept the row would report row 2 and a choice of 1, so picking the last entry makes the two interpretations visibly different.

For the jump I start from a list in title order, because there the row and the position disagree. Row 1 holds position 2, so its choice is 3 and the jump must land on `log[7]`, the last room. If `choice()` were built from the row, it would give 2 and the jump would land on `log[5]`, the news heading with the very same title. That is the most confusing failure a user could meet, and comparing node addresses is a direct way to see it. Row 0 then has to lead to `log[5]`, which covers the other twin.

The last step of that test selects row 2, switches sorting off and only then jumps. The entry has position 0, so the choice is 1 and the target is `log[2]`, the mail heading, wherever its row has moved. `jumpToHeading` moves to a different heading each time, which matters because I expect it to return null when the target is already current. I check both the returned node and `view.current`, since the header promises that the heading becomes current and not merely that it is found.

The empty list needs its own check. Its `choice()` is 0, and 0 is also what a cancelled dialog returns, so confirming it has to return null and leave `log[0]` current. The case already builds the empty list and checks that number, so passing it on to `jumpToHeading` completes it without another fixture.

I considered a single parameterised test over rows and targets, but three explicit steps show the row, the choice and the node together, and they match the plain style of this suite. I also leave negative rows out, because the header does not say what `select` does with them, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -34,6 +34,12 @@
     return result;
 }
 
+std::vector<std::int32_t> positions(const HeadingList& list) {
+    std::vector<std::int32_t> result;
+    for (const HeadingEntry& e : list.entries()) result.push_back(e.position);
+    return result;
+}
+
 // Rows: a room before the open item, then a mail list, a hidden room, news and a last room.
 class HeadingListTest : public ::testing::Test {
 protected:
@@ -59,7 +65,7 @@
     HeadingList list(log.doc, false);
     EXPECT_EQ(titles(list), (std::vector<std::string>{cp932(u8"Ｚメール"), cp932(u8"Ａニュース"),
                                                       cp932(u8"Ａニュース")}));
-    EXPECT_EQ(list.entries()[2].position, 2);
+    EXPECT_EQ(positions(list), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(list.selectedRow(), 1) << "the heading of the current item";
     // The choice is the entry's position plus one: the news heading has position 1, which gives 2
     // and leaves 0 for no choice.
@@ -81,9 +87,39 @@
     list.setSortByTitle(false);
     EXPECT_FALSE(list.sortByTitle());
     EXPECT_EQ(list.selectedRow(), 0);
-    EXPECT_EQ(list.entries()[0].position, 0);
+    EXPECT_EQ(positions(list), (std::vector<std::int32_t>{0, 1, 2}));
     list.select(7);  // no such row: the remembered entry stays
     EXPECT_EQ(list.choice(), 1);
+}
+
+TEST_F(HeadingListTest, SwitchingSortingOnKeepsTheRememberedEntry) {
+    HeadingList list(log.doc, false);
+    list.select(2);
+    EXPECT_EQ(list.choice(), 3);
+
+    // Position 2 is the second of the two equal titles, so title order puts it in row 1.
+    list.setSortByTitle(true);
+    EXPECT_TRUE(list.sortByTitle());
+    EXPECT_EQ(positions(list), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.choice(), 3);
+}
+
+TEST_F(HeadingListTest, TheRowChosenInTitleOrderIsTheHeadingJumpedTo) {
+    HeadingList list(log.doc, true);
+    // Rows 0 and 1 show the same title, so only the node tells whether the right one was found.
+    list.select(1);
+    EXPECT_EQ(jumpToHeading(log.doc, list.choice()), &log[7]);
+    EXPECT_EQ(log.doc.view.current, &log[7]);
+    list.select(0);
+    EXPECT_EQ(jumpToHeading(log.doc, list.choice()), &log[5]);
+    EXPECT_EQ(log.doc.view.current, &log[5]);
+
+    // The order may change between the click and OK: the entry clicked is still the target.
+    list.select(2);
+    list.setSortByTitle(false);
+    EXPECT_EQ(jumpToHeading(log.doc, list.choice()), &log[2]);
+    EXPECT_EQ(log.doc.view.current, &log[2]);
 }
 
 TEST_F(HeadingListTest, TheChoiceMakesThatHeadingCurrent) {
@@ -108,6 +144,8 @@
     EXPECT_TRUE(empty.entries().empty());
     EXPECT_EQ(empty.selectedRow(), -1);
     EXPECT_EQ(empty.choice(), 0);
+    EXPECT_EQ(jumpToHeading(log.doc, empty.choice()), nullptr) << "nothing to jump to";
+    EXPECT_EQ(log.doc.view.current, &log[0]);
 }
 
 }  // namespace
